A setting or a command recorded while a mouse button is held ends up in the script ahead of the whole press, even when updates of that press had already gone by. On replay it then takes effect too early, so the script can end in a different state from the one that was recorded.

We want it to keep its place among the press and its updates, for clicks, holds and drags alike, with the same total number of updates. A script taken while the button is still down then includes the part of the press before that setting or command. Comments may stay ahead of the press.

The recorder writes a press only when the button comes up. While the button is down, tick() only counts in ticks_ and, for a drag, appends to points_, and release() turns that into one click, hold or drag line. setting() and command() pay no attention to this and call line() at once. Whatever they write therefore precedes a press that began earlier, together with all the updates of that press.

Take an area that repeats: press, three ticks, a setting "control climb 800", two more ticks, release. Today the script has the control line first and then a single hold of 5 updates. In the recorded session the first three updates ran with the old value, but on replay all five run with the new one. Since the point of the script is to replay to the same state, this is a fault in the recording and not a matter of layout.

The updates of a held press also matter for the rule in the header that a second setting of the same thing replaces the first only when no update came between. Ticks during a hold or drag sit in ticks_ and not in pending_runs_, so line() probably has no sign that time has passed between two settings made during one press. If the press so far is written before the setting, that follows naturally, because there is then either a press line or a pending run between the two.

One alternative is to collect the settings and write them after the press, but that only moves the error: they would take effect too late instead of too early. Another is to end the press outright when a setting arrives. That would make pressing() false while the button is still down, and later ticks would become plain updates, so a hold would lose its repeats and a drag its points. I prefer to cut the press in the script only: release() writes what has happened so far, the setting follows, and pressing_ goes back to what it was.

The script format allows an exact cut, provided I respect when each kind of area is pressed. A hold is pressed before each update, so after at least one update it can be split into two holds. The example above becomes a hold of 3, the control line and a hold of 2, with the same presses and updates in the same order. If the setting arrives before any update, the press itself is already written as a click. The next update must then be a run without another press, and the repeats start from the update after it. Press, setting, three ticks and release thus give a click, the setting, "run 1" and a hold of 2.

A drag is different because it is pressed after each update, at the point where the pointer is by then. Restarting the second part at the last written point would press that point twice, and the second press could override the very setting just made. So the first update after the cut is a run, and a new drag starts at the point that this update reports. Pressed at 10,40 with a tick at 10,35, a setting, then ticks at 10,30 and 10,25, the script has a drag from 10,40 to 10,35, the setting, "run 1" and a drag from 10,30 to 10,25. Today it is the setting followed by one drag through all four points.

The simplest area is the one that neither repeats nor drags. Its click and the updates so far are written before the setting, and every later update of that press is a run. The final release() must not write a second click, so it needs to know that nothing is outstanding.

That state fits in the members the class already has, so the header can stay as it is. points_ always holds at least the starting point after press(), so I can let it be empty once the press is in the script. ticks_ then has to survive release(), because a hold needs to know whether its written part contained an update, and press() resets it anyway. For a drag, press_.point takes over the last point, so that a tick without a point still has one to fall back on.

Two settings in a row during one press need no special handling: the second release() finds points_ empty and writes nothing, so the two lines stay adjacent and a slider still replaces its own line. Comments keep going straight to line(), since they change no state and are no reason to split a hold. One visible consequence is that script(), called with the button still down, now contains the part of the press before the last setting or command. That deserves a comment there, as the header says that an unreleased press is left out.

Tests should pin down the hold cut after three updates, the hold cut before its first update, the drag above and a plain click with updates on both sides of a command. Each should also compare updates() with the sum of the updates in the script. Further useful cases are a release directly after the setting, which must add no line, a drag whose first tick after the cut gives no point, and pressing() staying true across a setting. Presses without a setting or command in the middle take the same path through tick() and release() as before, so their scripts do not change.

@@ -29,9 +29,18 @@
   line("# " + one);
 }
 
-void Recorder::setting(const std::string& key, const std::string& text) { line(text, key); }
+void Recorder::setting(const std::string& key, const std::string& text) {
+  // With the button down, the press so far goes into the script first, so
+  // that the setting takes effect after the updates it came after; the button
+  // stays down, and tick() goes on from there.
+  const bool held = pressing_;
+  release();
+  line(text, key);
+  pressing_ = held;
+}
 
-void Recorder::command(const std::string& text) { line(text); }
+// Keeps its place in a press as a setting does, but replaces no line.
+void Recorder::command(const std::string& text) { setting("", text); }
 
 void Recorder::update() {
   if (pressing_) {
@@ -47,6 +56,8 @@
   pressing_ = true;
   press_ = press;
   ticks_ = 0;
+  // Never empty while there is a press to write, also when it is no drag:
+  // empty means that the script has it already.
   points_ = {press.point};
 }
 
@@ -55,15 +66,37 @@
     update();
     return;
   }
+  ++updates_;
+  if (points_.empty()) {
+    // The press was written ahead of a setting or command.
+    if (press_.drags) {
+      // The button is pressed again after this update, where the pointer is
+      // then: a run, and a new drag from that point.
+      ++pending_runs_;
+      points_ = {point.empty() ? press_.point : point};
+      ticks_ = 0;
+      return;
+    }
+    if (!press_.repeats || ticks_ == 0) {
+      // No new press before this update: the area does not repeat, or this is
+      // the first update after the press that was written.
+      ++pending_runs_;
+      ++ticks_;
+      return;
+    }
+    // Pressed again before this update: a new hold.
+    points_ = {press_.point};
+    ticks_ = 0;
+  }
   // An update that tells no point (one with the pointer still) keeps the last.
   if (press_.drags) points_.push_back(point.empty() ? points_.back() : point);
   ++ticks_;
-  ++updates_;
 }
 
 void Recorder::release() {
   if (!pressing_) return;
   pressing_ = false;
+  if (points_.empty()) return;  // written already, and nothing to add since
   const std::string in = press_.in.empty() ? "" : " in " + press_.in;
   const std::string area = std::to_string(press_.area);
   if (press_.drags) {
@@ -80,10 +113,15 @@
     line("click " + press_.gauge + " " + area + in);
     pending_runs_ += ticks_;
   }
-  ticks_ = 0;
+  // Written now. When setting() keeps the button down, tick() goes on from
+  // the last point and from whether there was an update (ticks_).
+  press_.point = points_.back();
+  points_.clear();
 }
 
 std::string Recorder::script() const {
+  // Of a press not yet released, only the part before the last setting or
+  // command made during it is here, and the runs since.
   std::string out;
   for (const auto& l : lines_) out += l + "\n";
   if (pending_runs_ > 0) out += "run " + std::to_string(pending_runs_) + "\n";
